The colour swatch and status bar tests leave parts of both widgets unchecked. Swatch fills are checked for colour and some horizontal edges, but never vertically, so a frame missing along the top or bottom would pass. Nothing covers the swatch's font or its title over the colour. The click test only covers a swatch that should tell its parent. The status bar is not tested at a position from its creation table, nor with two status texts set before one dispatch. Please cover these cases without losing any existing check, so that regressions in them show up.

The swatch test draws a 40 by 20 swatch at (100, 50) and looks at the rectangles filled with the blank material. In the framed cases it checks the frame's left edge and the left and right edges of the inner fill. In the unframed case it checks the colour alone. No y coordinate is compared, so half of the geometry that makes a frame a frame is unpinned.

A concrete example shows the weakness. At scale 1 a framed swatch should give an outer rectangle from (100, 50) to (140, 70) and an inner one from (101, 51) to (139, 69). If drawing went wrong and the inner fill ran from y 50 to y 70, the frame would vanish along the top and bottom. The present checks still see 100, 101 and 139 and pass. Comparing all four edges fails at once, because 50 is not 51 and 70 is not 69.

The same gap exists at scale 2, where the test checks that the inner fill starts at 2 * 102 and is 2 * 36 wide. Those two facts put the right edge at 2 * 138, so stating the edges directly keeps both. The vertical counterpart is 2 * 52 to 2 * 68, since the frame is two virtual units thick there. The outer rectangle becomes 2 * 100, 2 * 50, 2 * 140, 2 * 70. Both scales are set to 2, so I do not depend on which scale governs which side.

I want one short way to state four edges. A helper containing four EXPECT_EQ calls would report failures at its own line and would need a trace to identify the table case. A function that returns the edges as a vector of floats is simpler: the comparison stays in the test body, `c.setup` can still be streamed into the message, and a failure prints all four numbers. I call it `Edges`, and it only reads a `Rect2D`.

The swatch also has font handling that deserves a test. `ColorButton` documents that it takes a font only and ignores other kinds of resource. I attach the system font, then attach and detach an image, and expect `FontResource` to be the system font still. If a picture replaced the font, or detaching an unrelated resource cleared it, this check would fail. Detaching the font itself should then leave null.

With the font in place the title can be drawn. The documented order is the colour first and the title on top, so the first recorded rectangle must be the swatch fill with colour 0xFF0A141E and its full edges, and more rectangles must follow for the letters. I require more than one rectangle and do not fix a count, because the number of glyph rectangles and their placement belong to the font. I use the text that the status bar test already draws, which the system font there turns into several rectangles. Drawing on the layer after the swatch's own should record no rectangles, and I check that first, while the recording is still empty.

The click test sets `CallParentOnAction(1)` and expects one own action from two clicks, the second of which is outside the swatch. The header says that the own action is queued whatever that setting says, so the cleared setting belongs in the test too. I run the same pair of clicks with `kStyleCallParentOnAction` set and then cleared, and expect "own;" both times. I clear the flag through `ClearStyleFlags` instead of calling the script method with 0, because how that method treats 0 would still have to be checked. Asserting `HasStyleFlag` in each round ensures that the two rounds really differ.

Between the rounds the `calls` global has to be emptied, or the second round would see "own;own;". `TakeText` returns the global's text and empties it, so comparing its result to "own;" keeps the strength of the present truth check and also prints the actual text on failure. Each round ends with the outside click and its `Advance(0)`, which is the same sequence as today, so an action that is handled only in the following update is still counted in its own round.

For the status bar, the present test ends after one text has been dispatched and drawn. I set two texts, dispatch them, and draw layer 5 first: the title must still be "Hi é", because the bar takes up the status text only when its own layer is drawn. Drawing layer 6 must then give "Second". This pins the order of the queued texts and the layer condition together, and it works while the bar is hidden because that bar is drawn anyway.

The last case is a bar with a `Position` in its creation table. It should stand at (30, 40), keep the 620 by 16 size it takes by default, and start drawing at x 30. I check only the horizontal start of the first glyph, since its vertical offset probably depends on the font. The bar then reaches x 650, beyond the right edge of the 640-wide screen, but the first glyph is well inside it.

No program code needs to change, and each expectation rests on documented behaviour or on a check that already stands here. The comment at the top of the file should mention the title, the font and the placement, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Colour swatches (their frame by state and style, their own onAction) and
-// the status bar that shows the window manager's status text.
+// Colour swatches (their frame by state and style, their font and title,
+// their own onAction) and the status bar that shows the window manager's
+// status text, at its usual place or where its creation table puts it.
 
 #include <string>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using ColorButtonAndStatusBarTest = ValueWidgetTest;
+
+// Left, top, right and bottom of a drawn rectangle, in screen pixels.
+std::vector<float> Edges(const Rect2D& rect) {
+  return {rect.x0, rect.y0, rect.x1, rect.y1};
+}
 
 TEST_F(ColorButtonAndStatusBarTest, ASwatchIsFramedInItsStylesColourWhenSelectedOrPointedAt) {
   Run("c = ColorButton({Name = 'C', Position = {100, 50}, Size = {40, 20}, Color = {10, 20, 30, 255}})");
@@ -35,14 +41,14 @@
     if (c.frame == 0) {
       ASSERT_EQ(fills.size(), 1u);
       EXPECT_EQ(fills[0].color, 0xFF0A141Eu);
+      EXPECT_EQ(Edges(fills[0]), (std::vector<float>{100, 50, 140, 70}));
       continue;
     }
     ASSERT_EQ(fills.size(), 2u) << c.setup;
     EXPECT_EQ(fills[0].color, c.frame) << c.setup;
-    EXPECT_EQ(fills[0].x0, 100);
+    EXPECT_EQ(Edges(fills[0]), (std::vector<float>{100, 50, 140, 70})) << c.setup;
     EXPECT_EQ(fills[1].color, 0xFF0A141Eu);
-    EXPECT_EQ(fills[1].x0, 101);
-    EXPECT_EQ(fills[1].x1, 139);
+    EXPECT_EQ(Edges(fills[1]), (std::vector<float>{101, 51, 139, 69})) << c.setup;
   }
   // Under the pointer, in the pointer-over colour; recoloured, at once.
   Run("c:SetWindowStyle('default'); c:SetColor(0, 0, 255, 255, false)");
@@ -55,8 +61,30 @@
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].color, 0xFFFF89FBu);
   EXPECT_EQ(fills[1].color, 0xFF0000FFu);
-  EXPECT_EQ(fills[1].x0, 2 * 102);
-  EXPECT_EQ(fills[1].x1 - fills[1].x0, 2 * 36);
+  EXPECT_EQ(Edges(fills[0]), (std::vector<float>{2 * 100, 2 * 50, 2 * 140, 2 * 70}));
+  EXPECT_EQ(Edges(fills[1]), (std::vector<float>{2 * 102, 2 * 52, 2 * 138, 2 * 68}));
+}
+
+TEST_F(ColorButtonAndStatusBarTest, ASwatchDrawsItsTitleOverItsColourInTheFontItTakes) {
+  Run("c = ColorButton({Name = 'C', Position = {100, 50}, Size = {40, 20}, Color = {10, 20, 30, 255}})");
+  auto* swatch = Global<ColorButton>("c");
+  GuiResource* picture = Image("picture", 8, 8);
+  swatch->AttachResource(systemFont);
+  swatch->AttachResource(picture);   // not a font: ignored
+  swatch->DetachResource(picture);
+  EXPECT_EQ(swatch->FontResource(), systemFont);
+
+  swatch->SetTitle(u"Hi \u00e9");
+  swatch->Draw(swatch->Layer() + 1);   // another layer: nothing
+  EXPECT_TRUE(renderer.Rects().empty());
+  swatch->Draw(swatch->Layer());
+  const std::vector<Rect2D> rects = renderer.Rects();
+  ASSERT_GT(rects.size(), 1u);   // the colour, then the letters
+  EXPECT_EQ(rects[0].color, 0xFF0A141Eu);
+  EXPECT_EQ(Edges(rects[0]), (std::vector<float>{100, 50, 140, 70}));
+
+  swatch->DetachResource(systemFont);
+  EXPECT_EQ(swatch->FontResource(), nullptr);
 }
 
 TEST_F(ColorButtonAndStatusBarTest, ASwatchClickRunsItsOwnActionEvenWhenItShouldTellItsParent) {
@@ -64,12 +92,17 @@
       "; c:CallParentOnAction(1); calls = ''; c.onAction = function() calls = calls .. 'own;' end"
       "; p.onChildAction = function() calls = calls .. 'parent;' end");
   manager->GetRoot()->AddChild(Global("p"));
-  for (GuiPoint at : {GuiPoint{10, 10}, GuiPoint{60, 10}}) {
-    manager->GetRoot()->UpdateMouseOver(at);
-    manager->PostEvent(manager->NewEvent(kGuiPointerClick, at.x, at.y), Global("c"), nullptr);
-    Advance(0);
+  auto* swatch = Global<ColorButton>("c");
+  for (bool tellsParent : {true, false}) {
+    if (!tellsParent) swatch->ClearStyleFlags(kStyleCallParentOnAction);
+    EXPECT_EQ(swatch->HasStyleFlag(kStyleCallParentOnAction), tellsParent);
+    for (GuiPoint at : {GuiPoint{10, 10}, GuiPoint{60, 10}}) {
+      manager->GetRoot()->UpdateMouseOver(at);
+      manager->PostEvent(manager->NewEvent(kGuiPointerClick, at.x, at.y), swatch, nullptr);
+      Advance(0);
+    }
+    EXPECT_EQ(TakeText("calls"), "own;") << tellsParent;
   }
-  EXPECT_TRUE(True("calls == 'own;'"));
 }
 
 TEST_F(ColorButtonAndStatusBarTest, TheStatusBarShowsTheStatusTextOnceItIsDispatched) {
@@ -93,6 +126,27 @@
   EXPECT_EQ(bar->Title(), u"Hi \u00e9");
   ASSERT_GE(renderer.Rects().size(), 3u);
   EXPECT_EQ(renderer.Rects()[0].x0, 10);
+
+  // The later of two texts stays; the title changes on the bar's own layer.
+  Run("wm.SetStatusText('First'); wm.SetStatusText('Second')");
+  Advance(0);
+  bar->Draw(5);
+  EXPECT_EQ(bar->Title(), u"Hi \u00e9");
+  bar->Draw(6);
+  EXPECT_EQ(bar->Title(), u"Second");
+}
+
+TEST_F(ColorButtonAndStatusBarTest, AStatusBarPlacedByItsCreationTableKeepsItsSizeAndDrawsThere) {
+  Run("s = StatusBar({Name = 'S', Position = {30, 40}}); wm.SetStatusText('Hi \\233')");
+  auto* bar = Global<StatusBar>("s");
+  EXPECT_EQ(bar->GetPosition().x, 30);
+  EXPECT_EQ(bar->GetPosition().y, 40);
+  EXPECT_EQ(bar->GetSize().x, 620);
+  EXPECT_EQ(bar->GetSize().y, 16);
+  Advance(0);
+  bar->Draw(6);
+  ASSERT_FALSE(renderer.Rects().empty());
+  EXPECT_EQ(renderer.Rects()[0].x0, 30);
 }
 
 }  // namespace
